The loader takes no command-line options of its own, so nobody can ask for the log window from the start. That is awkward when the manager's start itself is the problem. Accept `--show-log`, which opens the log window before the manager starts, and `--help`, which prints the loader's options and exits successfully, even while another copy runs. Other arguments stay ignored.

`startManager` goes straight into `mgrInitManager`, and a non-zero result ends in a log message that only carries the error number. The log window is created hidden by `utilsStart`, so whoever wants to read the entries behind that number has to open the window afterwards. `main` hands `argc` and `argv` to the application object and then moves on to the single-instance check, with no look at the arguments for options of the loader's own.

The right moment to open the window is the top of `startManager`. By then `utilsStart` has succeeded, which `logShowWindow` needs, because it returns -1 before the library has started. The manager has not begun its work yet, so the window is already open if the start fails. Opening it only when `rc` is non-zero would be a smaller change, but it would miss a start that succeeds overall while something worth reading is logged on the way. It would also change what every user sees on a failure, whereas an option leaves the default alone. If `logShowWindow` still reports a failure, a line on stderr is enough, and the manager starts regardless.

For the parsing, `QCommandLineParser` looks like the obvious tool, but its `process` ends the program on an unknown option, and the loader ignores such arguments today. Its handling of single-dash arguments as groups of short options could also read a help request into an unrelated argument. An exact comparison against `QApplication::arguments()`, skipping the program name, is sufficient for two flags without values. Qt has already removed the options it recognises from that list.

`--help` has to come before `checkSingleInstance`. Otherwise, asking for the options while the suite is running would bring up the box about a running copy and return 1. It still comes after the application object is constructed, so it probably needs a working display like any other start. I accept that, since this is a desktop program. If both options are given, `--help` wins, because `main` returns before the manager's start is ever scheduled. `--show-log` does not reach a copy that is already running: the second process still fails the single-instance check and ends with 1.

Take `TvkLoader --show-log` when no other copy runs: at present the argument has no effect and the log window stays hidden during the start, while with the change `logShowWindow(1)` runs before `mgrInitManager`. With `TvkLoader --help` while another copy holds the lock, the present code returns 1, and the new code prints the usage text to stdout and returns 0. A test should pin down that second case, and also that an unknown argument such as `--foo` leads to the same start as no argument at all. The order of `logShowWindow` and `mgrInitManager` deserves a check too.

@@ -8,6 +8,7 @@
 
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "loader_app.h"
@@ -46,8 +47,27 @@
     utilsRequestExit();
 }
 
+// Whether the command line holds the option name, written exactly so. Qt has taken its own options out
+// of the list already; arguments that the loader does not know are ignored.
+bool hasOption(const QString& name)
+{
+    return QApplication::arguments().mid(1).contains(name);
+}
+
+// The answer to --help: the loader's own options.
+void printUsage()
+{
+    std::printf("Usage: TvkLoader [options]\n"
+                "  --show-log  open the log window before the manager starts\n"
+                "  --help      print this text and exit\n");
+}
+
 void startManager()
 {
+    // Opened first, so that the window is there already when the start goes wrong.
+    if (hasOption(QStringLiteral("--show-log")) && logShowWindow(1) != 0)
+        std::fprintf(stderr, "TvkLoader: the log window cannot be shown\n");
+
     const int rc = mgrInitManager();
     if (rc != 0)
         mgrLogMsg("TvkLoader", "The manager could not be started (error %d). Devices and plug-ins are not available.",
@@ -64,6 +84,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Tarvik Loader"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Answered before the single-instance check, so that it works while another copy runs.
+    if (hasOption(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
 
     plat::SingleInstance instance;
     if (!checkSingleInstance(instance))
